The signal tests are meant to send their signal only to a run that is held at the intended point. Today, a terminal run stopped just after it announces the writing, but before the destination's temporary file exists, fails with a message saying that the destination was already written. When the check on where the run stands does fail, the case still sends the signal and goes on to the later checks. A run stopped too early should be let go on and caught at its point. A run that is never caught there should fail its case before any signal is sent, with a message that shows what its directory holds.

The tests rest on one promise: the run is held still, its position is checked, and the signal follows only if the position is right. The present lines do not quite keep it. The condition that triggers the stop and the condition that `expectStoppedAt` then demands are different, and a failed demand does not stop the case.

The terminal test shows the first problem most clearly. It waits for "  Writing " in the output, calls `stopChild` once, and then `expectStoppedAt` wants exactly one name from `replacementFiles(dir.entries(), "OUT.WAV")`. The announcement is probably printed before the temporary file is created, so there is a short window in which the text has arrived and the file has not. Nothing in these lines covers that window.

Suppose the stop falls there and the directory holds `OUT.WAV`, `TEMP.TAP` and `in.wav`. `replacementFiles` gives an empty list, its size is 0, and the `ASSERT_EQ` against `1u` fails with "the destination was written before the run could be stopped". That is the opposite of what happened, since the run is too early and not too late. With the new lines the same directory makes `standsAt` return false, the run gets SIGCONT and about a millisecond to work, and it is stopped again. Once a temporary file stands beside `TEMP.TAP`, the count is 1 and the case proceeds.

The second problem is how GoogleTest treats fatal assertions. An `ASSERT_*` in a void helper returns from that helper only. `expectStoppedAt` is such a helper, and neither caller looks at whether it failed, so `signalStopped` runs regardless and the later expectations are evaluated against a run in the wrong place. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would cure only this half and leave the early stop as it is. Turning the check into a predicate cures both, because the predicate can drive the stopping and its result can be asserted directly in the body of the case.

So `standsAt` holds the whole definition of each point. Mixing means that `TEMP.TAP` does not exist. The two tape points mean that `atTape` holds and no replacement of `OUT.WAV` is there. Writing means that there is exactly one replacement while `TEMP.TAP` exists. The `TEMP.TAP` part comes from the pipe branch, whose comment explains that the destination is also tried before the mix by a replacement made and dropped at once. It now applies to the terminal too, which is consistent with the temporary file lying beside `TEMP.TAP` while the destination is written.

For pipes, `stopWhere` already does the right thing: it waits for a condition, stops the run, looks again, and lets a run that moved on continue. At present the tape points use it with `atTape` alone, although the later check also wants no replacement file, while mixing and writing use `waitUntil` followed by a bare `stopChild`. One `stopWhere` call with the full condition replaces the three branches. Mixing keeps its extra requirement that `run.unreadInput()` is 0, because the absence of `TEMP.TAP` alone would also hold before the mix has begun.

`stopWhere` takes a `PipeRun`, so the terminal needs a small counterpart, `stopAt`. I want it to look only at a stopped run, since a position read from a stopped run cannot go stale. The pause after SIGCONT matters, because a SIGSTOP sent immediately afterwards could hold the run again before it has done any work. `stopChild` returns false once the child has ended, which ends the loop in the ordinary failure, and a limit of 10000 tries covers a program that hangs.

Not every miss can be repaired. A run that is already past its point, say with the destination renamed before the stop took effect, will not come back to it. There the loop simply lets the run finish and returns false, the case fails before `signalStopped`, and the message prints the directory's entries. That listing lets a reader tell an early run from a late one, which a fixed sentence per point cannot do reliably. The trace of the case name probably tells which point was meant.

None of the conditions checked so far gets weaker. The absent `TEMP.TAP`, the way it is open, the empty replacement list and the single replacement are all still required of the stopped run. They are now asserted through the result of `stopAt` or `stopWhere`, and writing on a terminal asks for slightly more than before.

These are tests themselves, so the existing signal cases are what exercises the new lines, and I see no need for a separate case. The comment at the top of the tests says that the run is stopped, checked and signalled, so it should also say that a run found elsewhere is let go on and stopped again. The pause needs `<chrono>` and `<thread>`, while `kill` comes with `<signal.h>`.

@@ -5,15 +5,17 @@
 //
 // Nothing here rests on timing: the run is stopped (SIGSTOP) once its output, its input or its
 // files show that it has reached the point, the test checks where it stands, and only then sends
-// the signal, which the run takes as soon as it is let go on. The runs are long enough that they
-// are always caught there.
+// the signal, which the run takes as soon as it is let go on. A run found elsewhere is let go on
+// without a signal and stopped again. The runs are long enough that they are always caught there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/program_run.h"
@@ -69,24 +71,35 @@
   return test_support::fileUse(pid, dir.pathOf("TEMP.TAP")) == tapeUse(point);
 }
 
-// Whether the stopped run stands at the point: still mixing (TEMP.TAP not yet created), writing
-// TEMP.TAP or reading it back (open so, and the destination not yet begun), or writing the
-// destination (its temporary file there, not yet renamed).
-void expectStoppedAt(const TemporaryDirectory& dir, int pid, Point point) {
+// Whether the run stands at the point: still mixing (TEMP.TAP not yet created), writing TEMP.TAP
+// or reading it back (open so, and the destination not yet begun), or writing the destination
+// (its temporary file there, not yet renamed). The answer lasts only for a stopped run.
+bool standsAt(const TemporaryDirectory& dir, int pid, Point point) {
   switch (point) {
     case Point::MIXING:
-      ASSERT_FALSE(dir.exists("TEMP.TAP")) << "the mix ended before the run could be stopped";
-      return;
+      return !dir.exists("TEMP.TAP");
     case Point::WRITING_TAPE:
     case Point::READING_TAPE:
-      ASSERT_TRUE(atTape(dir, pid, point));
-      ASSERT_EQ(replacementFiles(dir.entries(), "OUT.WAV"), Names{});
-      return;
+      return atTape(dir, pid, point) && replacementFiles(dir.entries(), "OUT.WAV").empty();
     case Point::WRITING:
       break;
   }
-  ASSERT_EQ(replacementFiles(dir.entries(), "OUT.WAV").size(), 1u)
-      << "the destination was written before the run could be stopped";
+  // The destination is also tried before the mix, by a replacement made and dropped at once: the
+  // one being written comes once TEMP.TAP is there.
+  return dir.exists("TEMP.TAP") && replacementFiles(dir.entries(), "OUT.WAV").size() == 1;
+}
+
+// Stops a run on a terminal at the point, as stopWhere does one through pipes: a run found
+// elsewhere is let go on for a moment and stopped again. False when the run ended first, or was
+// not found there in all the tries.
+bool stopAt(const TerminalRun& run, const TemporaryDirectory& dir, Point point) {
+  constexpr int TRIES = 10000;
+  for (int i = 0; i < TRIES && test_support::stopChild(run.pid()); ++i) {
+    if (standsAt(dir, run.pid(), point)) return true;
+    kill(run.pid(), SIGCONT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // What the run left: nothing of its own, wherever it was stopped.
@@ -144,8 +157,8 @@
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.waitForOutput(c.point == Point::MIXING ? "  Working " : "  Writing "))
         << run.output();
-    ASSERT_TRUE(test_support::stopChild(run.pid()));
-    expectStoppedAt(dir, run.pid(), c.point);
+    ASSERT_TRUE(stopAt(run, dir, c.point)) << "the run was never stopped there; its directory holds "
+                                           << testing::PrintToString(dir.entries());
     EXPECT_NE(run.mode(), run.modeBefore()) << "the run holds the terminal in key mode";
     test_support::signalStopped(run.pid(), c.signal);
     RunResult result = run.wait();
@@ -165,21 +178,12 @@
   program.inputBytes = "k";
   PipeRun run(program);
   ASSERT_TRUE(run.started());
-  if (c.point == Point::MIXING) {
-    ASSERT_TRUE(run.waitUntil([&] { return run.unreadInput() == 0; }));
-    ASSERT_TRUE(test_support::stopChild(run.pid()));
-  } else if (c.point == Point::WRITING) {
-    // The destination is also tried before the mix, by a replacement made and dropped at once:
-    // the one being written comes once TEMP.TAP is there.
-    ASSERT_TRUE(run.waitUntil([&] {
-      return dir.exists("TEMP.TAP") && !replacementFiles(dir.entries(), "OUT.WAV").empty();
-    }));
-    ASSERT_TRUE(test_support::stopChild(run.pid()));
-  } else {
-    ASSERT_TRUE(test_support::stopWhere(run, [&] { return atTape(dir, run.pid(), c.point); }))
-        << "the run was never seen with TEMP.TAP open";
-  }
-  expectStoppedAt(dir, run.pid(), c.point);
+  // That the mix has begun shows in the key it has read; the other points show in the files.
+  ASSERT_TRUE(test_support::stopWhere(run, [&] {
+    return (c.point != Point::MIXING || run.unreadInput() == 0) &&
+           standsAt(dir, run.pid(), c.point);
+  })) << "the run was never stopped there; its directory holds "
+      << testing::PrintToString(dir.entries());
   test_support::signalStopped(run.pid(), c.signal);
   RunResult result = run.wait();
   EXPECT_EQ(result.signal, c.signal);
